On the data preferences page, each RGA and HYV setting is written out once where its panel loads and again where it saves. The six text data options are also matched to their stored flags purely by position. A setting added or reordered in one place but not the other is lost, lands in the wrong box or reads past the end of a list, and the compiler says nothing. Each setting's control and stored field should be paired in a single place that loading and saving share, and each combo box should be tied to its text table once. What users see and what is stored must stay the same.

Both panels do the same job in two directions: loadPreferences() copies a preference record into the controls, and savePreferences() copies the controls back. Today each direction is a hand-written run of statements, so every setting appears twice, with its control and its field named anew each time. Nothing connects the two runs. A field that is loaded but forgotten on saving compiles cleanly, and the user's choice is silently lost.

The six text data flags are the weakest point. loadPreferences() builds a QList<bool> of flags and calls textDataBoxes() for the check boxes, then walks both by index. The comment on textDataBoxes() admits that both lists must keep the same order and length. savePreferences() does not use either list and names the six pairs a third time, so a wrong order on loading would not be mirrored on saving.

Two small slips show what that costs. If histogramTextCheckBox and analogTextCheckBox changed places in textDataBoxes(), a record with only analogTextEnabled set would tick the histogram box, and the next save would store histogramTextEnabled instead. If a seventh box joined that list without a seventh flag, the loop would call flags.at(6) on a list of six, which is out of range. Neither mistake is visible to the compiler.

The combo boxes have a similar problem with three parties. The constructor fills a combo from a table, loading searches that table for the stored code's text, and saving searches it for the combo's text. The HYV constructor carries a comment saying that all three must use the HYV unit table. I would rather make that a property of the code than a rule for the reader to remember.

So I want one function per record that names each control next to its field and hands the pair to a transfer object. exchangeRgaData() and exchangeHyvData() are those lists. ShowInControls copies the field into the control, and TakeFromControls copies the control into the field. Each panel's load and save then call the same list with a different transfer, so a setting in the list is necessarily handled in both directions.

The record type is a template parameter of the list. Loading passes a const record, so the loading direction still cannot write to the preferences, as with the const reference it uses today. Saving passes the mutable record, and TakeFromControls takes its targets by non-const reference. Using the wrong transfer with a const record fails to compile, which is a useful check to get for free.

The transfers choose their action by the field's type: a QString goes through text() and setText(), a bool through isChecked() and setChecked(), an int through value() and setValue(). That covers a check box and a checkable group box with one overload, which matters because autoSave.enabled is shown by autoSaveGroupBox. Code fields need more than the control, so they arrive as a CodeCombo, which holds the combo, its table and the fallback text. Its template overload for saving casts the code back to the field's own type, which rgaData.pressureUnit needs because it is a PressureUnit and not an int.

For the six text flags I use a table of member pointers, textDataFlags, rather than six more lines in the RGA list. These flags are needed in three ways: copied both ways, collected as boxes by textDataBoxes(), and tested together for the group's tick. A table of pairs serves all of them, and a box cannot be entered without its flag. textDataBoxes() itself has to stay because the header declares it and the slot for the text group iterates over it; it now gathers its boxes from the table in the same order as before.

I considered keeping the two hand-written runs and only asserting that the two lists have equal length. That would catch the seventh box but not the swapped pair, and it would leave the duplicated fields alone. A list of std::function getters and setters would also work, but it would still spell each setting out in both directions. The shared list is shorter and is resolved at compile time.

The tick of autoSaveTextGroupBox needs care because it is derived and not stored. It must not enter the RGA list, or saving would need a field to write it to. loadPreferences() therefore still sets it separately, from the stored flags: with only pvstTextEnabled true, the present flags.contains(true) gives true, and std::any_of over the table gives true as well. With all six flags false, both give false. Saving continues to leave the group's tick out.

Unknown codes have to behave as they do now. Suppose fileNameOption is 7. selectComboText() gets no fallback today, so a freshly filled combo stays on its first entry, and saving then yields 0, the code of that entry. The new fileNameOptionCombo() passes an empty fallback, which is the default of that parameter, so the result is the same. For an unknown pressure unit both panels go on passing unitFallbackText(), and saving still falls back to code 0 when the combo's text is not in the table.

A plain example shows the round trip. With saveEveryNScan at 500 and pressureUnit at PressureUnit_mbar, which is 3, the present lines put 500 in the spin box, select the text stored under 3, and on saving read back 500 and 3. The new list makes the same calls through ShowInControls and TakeFromControls and ends with the same two values. The HYV binary flag is similar: its hidden check box remains in the HYV list, so a stored true is loaded into it and returned as true.

The order of the calls during loading stays almost the same. The one difference is that the text group's tick is now set after the gas library path and the pressure unit instead of before them. The constructor connects its own slot for that group to clicked, which setChecked() does not emit, so the slot still does not run during a load. The constructors still fill their combos before loading, now through CodeCombo::fill(), which preserves the requirement that the texts exist before one is searched for.

A test should give every field of both records a value other than its default, build the panel, save without touching anything, and compare the record with a copy taken beforehand; the records have operator== for this. It should then set each of the six text flags alone and check that exactly the matching box and the group are ticked. Finally, it should change each control, save, and check that only the paired field moved. Those checks hold for the present lines too, which is right for a restructuring meant to leave the page's behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the data page from an RGA panel and, in HYV mode, a second panel on its own tab. Each
- * panel copies its own preference record into its controls on loading and back on saving, and the
- * outer page passes saves on to the panels that exist. Restoring defaults resets the records first
+ * panel copies its own preference record into its controls on loading and back on saving, both
+ * through one list that pairs each control with its record field. The outer page passes saves on
+ * to the panels that exist. Restoring defaults resets the records first
  * and then reloads the panels from them. The file and folder choosers change only the line edits,
  * so a choice reaches the preferences with the next save.
  */
@@ -18,6 +19,9 @@
 #include "ui_PrefHyvDataPanel.h"
 #include "ui_PrefRgaDataPanel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The table is built on the first call, not at program start, so tr() uses the translator
@@ -54,6 +58,112 @@
         edit->setText(folder);
 }
 
+// A combo box for a record field that holds a code, together with the table its texts come from.
+// Filling, loading and saving all go through it, so they cannot use different tables.
+struct CodeCombo
+{
+    QComboBox *combo;
+    const QMap<int, QString> &texts;
+    // Selected for a code without a text; when empty, the selection stays as it is.
+    QString fallbackText;
+
+    void fill() const { fillCombo(combo, texts); }
+    void select(int code) const { selectComboText(combo, texts, code, fallbackText); }
+    // 0 when the combo's text is not in the table, for example when nothing is selected.
+    int code() const { return comboCode(combo, texts, 0); }
+};
+
+// No fallback is given, so an unknown code keeps the present entry, which on a freshly filled
+// combo is the first one.
+CodeCombo fileNameOptionCombo(const Ui::PrefRgaDataPanel &ui)
+{
+    return {ui.fileNameOptionComboBox, fileNameOptionNames(), QString()};
+}
+
+CodeCombo pressureUnitCombo(const Ui::PrefRgaDataPanel &ui)
+{
+    return {ui.pressureUnitComboBox, pressureUnitNames, unitFallbackText()};
+}
+
+// HYV units have a table of their own, since the codes need not match those of the RGA units.
+CodeCombo pressureUnitCombo(const Ui::PrefHyvDataPanel &ui)
+{
+    return {ui.pressureUnitComboBox, Pref::hyvPressureUnitNames, unitFallbackText()};
+}
+
+// The loading direction: puts a field's value into its control. The field's type decides how, so
+// a bool serves check boxes and checkable group boxes alike.
+struct ShowInControls
+{
+    void operator()(auto *edit, const QString &value) const { edit->setText(value); }
+    void operator()(auto *box, bool value) const { box->setChecked(value); }
+    void operator()(auto *box, int value) const { box->setValue(value); }
+    void operator()(const CodeCombo &combo, int code) const { combo.select(code); }
+};
+
+// The saving direction: puts a control's value into its field.
+struct TakeFromControls
+{
+    void operator()(const auto *edit, QString &value) const { value = edit->text(); }
+    void operator()(const auto *box, bool &value) const { value = box->isChecked(); }
+    void operator()(const auto *box, int &value) const { value = box->value(); }
+    // Code is int or the enumeration the record keeps.
+    template <typename Code>
+    void operator()(const CodeCombo &combo, Code &code) const
+    {
+        code = static_cast<Code>(combo.code());
+    }
+};
+
+// A text data check box and the flag it shows.
+struct TextDataFlag
+{
+    QCheckBox *Ui::PrefRgaDataPanel::*box;
+    bool Pref::DataAutoSave::*enabled;
+};
+
+// The boxes that the text data group box switches together. Loading, saving and the group box all
+// work from this table.
+constexpr TextDataFlag textDataFlags[] = {
+    {&Ui::PrefRgaDataPanel::analogTextCheckBox, &Pref::DataAutoSave::analogTextEnabled},
+    {&Ui::PrefRgaDataPanel::histogramTextCheckBox, &Pref::DataAutoSave::histogramTextEnabled},
+    {&Ui::PrefRgaDataPanel::derivedPvstTextCheckBox, &Pref::DataAutoSave::derivedPvstTextEnabled},
+    {&Ui::PrefRgaDataPanel::pvstTextCheckBox, &Pref::DataAutoSave::pvstTextEnabled},
+    {&Ui::PrefRgaDataPanel::leakTestTextCheckBox, &Pref::DataAutoSave::leakTestTextEnabled},
+    {&Ui::PrefRgaDataPanel::udsTextCheckBox, &Pref::DataAutoSave::udsTextEnabled},
+};
+
+// Every stored setting of the RGA panel with its control. Data is Pref::RgaData, const when
+// loading; transfer is one of the two directions above.
+template <typename Data, typename Transfer>
+void exchangeRgaData(const Ui::PrefRgaDataPanel &ui, Data &data, const Transfer &transfer)
+{
+    auto &autoSave = data.autoSave;
+    transfer(ui.fileLocationLineEdit, data.fileLocation);
+    transfer(ui.autoSaveGroupBox, autoSave.enabled);
+    transfer(ui.saveEverySpinBox, autoSave.saveEveryNScan);
+    transfer(ui.userTextLineEdit, autoSave.userDefinedText);
+    transfer(fileNameOptionCombo(ui), autoSave.fileNameOption);
+    for (const TextDataFlag &flag : textDataFlags)
+        transfer(ui.*flag.box, autoSave.*flag.enabled);
+    transfer(ui.gasLibLineEdit, data.gasLibFile);
+    transfer(pressureUnitCombo(ui), data.pressureUnit);
+}
+
+// The same for the HYV panel and Pref::HyvData.
+template <typename Data, typename Transfer>
+void exchangeHyvData(const Ui::PrefHyvDataPanel &ui, Data &data, const Transfer &transfer)
+{
+    transfer(ui.fileLocationLineEdit, data.fileLocation);
+    transfer(ui.readCheckBox, data.readEnabled);
+    transfer(ui.intervalSpinBox, data.readInterval);
+    transfer(ui.textAutoSaveCheckBox, data.textDataAutoSave);
+    // The hidden box holds the value that loading put there, so a save returns the stored flag
+    // unchanged.
+    transfer(ui.binaryAutoSaveCheckBox, data.binaryDataAutoSave);
+    transfer(pressureUnitCombo(ui), data.pressureUnit);
+}
+
 } // namespace
 
 PrefRgaDataPanel::PrefRgaDataPanel(Preferences *prefs, QWidget *parent)
@@ -67,8 +177,8 @@
     m_ui->verticalSpacer->changeSize(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     // The combos need their entries before loadPreferences() runs, as it selects by searching for
     // a text.
-    fillCombo(m_ui->fileNameOptionComboBox, fileNameOptionNames());
-    fillCombo(m_ui->pressureUnitComboBox, pressureUnitNames);
+    fileNameOptionCombo(*m_ui).fill();
+    pressureUnitCombo(*m_ui).fill();
     // Set before loading because setValue() clamps to the current range: under QSpinBox's default
     // maximum of 99, a stored 500 would show as 99 and be saved so.
     m_ui->saveEverySpinBox->setRange(1, 9999);
@@ -93,12 +203,12 @@
     delete m_ui;
 }
 
-// loadPreferences() pairs this list with its flags by position, so both must keep the same order
-// and length; a box added here without a flag there would read past the end of the flags.
 QList<QCheckBox *> PrefRgaDataPanel::textDataBoxes() const
 {
-    return {m_ui->analogTextCheckBox, m_ui->histogramTextCheckBox, m_ui->derivedPvstTextCheckBox,
-            m_ui->pvstTextCheckBox,   m_ui->leakTestTextCheckBox,  m_ui->udsTextCheckBox};
+    QList<QCheckBox *> boxes;
+    for (const TextDataFlag &flag : textDataFlags)
+        boxes.append(m_ui->*flag.box);
+    return boxes;
 }
 
 void PrefRgaDataPanel::loadPreferences()
@@ -106,54 +216,21 @@
     if (!m_prefs)
         return;
     const Pref::RgaData &data = m_prefs->rgaData;
-    const Pref::DataAutoSave &autoSave = data.autoSave;
-    m_ui->fileLocationLineEdit->setText(data.fileLocation);
-    m_ui->autoSaveGroupBox->setChecked(autoSave.enabled);
-    m_ui->saveEverySpinBox->setValue(autoSave.saveEveryNScan);
-    m_ui->userTextLineEdit->setText(autoSave.userDefinedText);
-    // No fallback is given, so an unknown code keeps the present entry, which on a freshly filled
-    // combo is the first one.
-    selectComboText(m_ui->fileNameOptionComboBox, fileNameOptionNames(), autoSave.fileNameOption);
-
-    const QList<bool> flags = {autoSave.analogTextEnabled,      autoSave.histogramTextEnabled,
-                               autoSave.derivedPvstTextEnabled, autoSave.pvstTextEnabled,
-                               autoSave.leakTestTextEnabled,    autoSave.udsTextEnabled};
-    const QList<QCheckBox *> boxes = textDataBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes.at(i)->setChecked(flags.at(i));
+    exchangeRgaData(*m_ui, data, ShowInControls());
     // The group's tick is not stored but derived: it is set if at least one flag is on. With only
     // pvstTextEnabled stored, the group and that one box are ticked.
-    m_ui->autoSaveTextGroupBox->setChecked(flags.contains(true));
-
-    m_ui->gasLibLineEdit->setText(data.gasLibFile);
-    selectComboText(m_ui->pressureUnitComboBox, pressureUnitNames, data.pressureUnit,
-                    unitFallbackText());
+    m_ui->autoSaveTextGroupBox->setChecked(
+        std::any_of(std::begin(textDataFlags), std::end(textDataFlags),
+                    [&data](const TextDataFlag &flag) { return data.autoSave.*flag.enabled; }));
 }
 
 void PrefRgaDataPanel::savePreferences()
 {
     if (!m_prefs)
         return;
-    Pref::RgaData &data = m_prefs->rgaData;
-    Pref::DataAutoSave &autoSave = data.autoSave;
-    data.fileLocation = m_ui->fileLocationLineEdit->text();
-    autoSave.enabled = m_ui->autoSaveGroupBox->isChecked();
-    autoSave.saveEveryNScan = m_ui->saveEverySpinBox->value();
-    autoSave.fileNameOption = comboCode(m_ui->fileNameOptionComboBox, fileNameOptionNames(), 0);
-    autoSave.userDefinedText = m_ui->userTextLineEdit->text();
-    // The six boxes alone are saved. If the user clears them one by one, the group box stays
-    // ticked until the next load finds no flag set.
-    autoSave.analogTextEnabled = m_ui->analogTextCheckBox->isChecked();
-    autoSave.histogramTextEnabled = m_ui->histogramTextCheckBox->isChecked();
-    autoSave.derivedPvstTextEnabled = m_ui->derivedPvstTextCheckBox->isChecked();
-    autoSave.pvstTextEnabled = m_ui->pvstTextCheckBox->isChecked();
-    autoSave.leakTestTextEnabled = m_ui->leakTestTextCheckBox->isChecked();
-    autoSave.udsTextEnabled = m_ui->udsTextCheckBox->isChecked();
-    data.gasLibFile = m_ui->gasLibLineEdit->text();
-    // Code 0 is stored when the combo's text is not in the table, for example when nothing is
-    // selected.
-    data.pressureUnit
-        = static_cast<PressureUnit>(comboCode(m_ui->pressureUnitComboBox, pressureUnitNames, 0));
+    // Of the text data group the six boxes alone are saved. If the user clears them one by one,
+    // the group box stays ticked until the next load finds no flag set.
+    exchangeRgaData(*m_ui, m_prefs->rgaData, TakeFromControls());
 }
 
 void PrefRgaDataPanel::onSelectDataFileLocation()
@@ -187,9 +264,7 @@
     m_ui->intervalSpinBox->setRange(1, 9999);
     // Binary logs are not written yet; the box only carries the stored flag.
     m_ui->binaryAutoSaveCheckBox->hide();
-    // HYV units have a table of their own; filling, loading and saving must all use this one,
-    // since the codes need not match those of the RGA units.
-    fillCombo(m_ui->pressureUnitComboBox, Pref::hyvPressureUnitNames);
+    pressureUnitCombo(*m_ui).fill();
     watchInfoButton(m_ui->readInfoButton,
                     tr("If enabled, measurements are read from HYV when connected. \n"
                        "Read option can also be toggled any time from the HYV menu."));
@@ -208,28 +283,14 @@
     if (!m_prefs)
         return;
     const Pref::HyvData &data = m_prefs->hyvData;
-    m_ui->fileLocationLineEdit->setText(data.fileLocation);
-    m_ui->readCheckBox->setChecked(data.readEnabled);
-    m_ui->intervalSpinBox->setValue(data.readInterval);
-    m_ui->textAutoSaveCheckBox->setChecked(data.textDataAutoSave);
-    m_ui->binaryAutoSaveCheckBox->setChecked(data.binaryDataAutoSave);
-    selectComboText(m_ui->pressureUnitComboBox, Pref::hyvPressureUnitNames, data.pressureUnit,
-                    unitFallbackText());
+    exchangeHyvData(*m_ui, data, ShowInControls());
 }
 
 void PrefHyvDataPanel::savePreferences()
 {
     if (!m_prefs)
         return;
-    Pref::HyvData &data = m_prefs->hyvData;
-    data.fileLocation = m_ui->fileLocationLineEdit->text();
-    data.readEnabled = m_ui->readCheckBox->isChecked();
-    data.readInterval = m_ui->intervalSpinBox->value();
-    data.textDataAutoSave = m_ui->textAutoSaveCheckBox->isChecked();
-    // The hidden box still holds the value that loading put there, so a save returns the stored
-    // flag unchanged.
-    data.binaryDataAutoSave = m_ui->binaryAutoSaveCheckBox->isChecked();
-    data.pressureUnit = comboCode(m_ui->pressureUnitComboBox, Pref::hyvPressureUnitNames, 0);
+    exchangeHyvData(*m_ui, m_prefs->hyvData, TakeFromControls());
 }
 
 void PrefHyvDataPanel::onSelectDataFileLocation()
